Each write through the profile API replaces the whole plugin list file, so registration and unregistration should not touch that file when there is nothing to change. The tests for those cases look only at what is on disk, so a wasteful rewrite with the same content goes unnoticed. Tighten them so that they fail if the list is written at all after a refused component registration, without a working directory, module path or host key, or when the application data folder is unavailable. In that last case, also require the list's text to stay identical.

The cost that matters here is the write to the plugin list. The native profile implementation changes one line per write but replaces the file whole, so every call to `WriteString` is a full read and rewrite of the list. The cheapest registration or unregistration is one that finds no work to do and never gets that far. Several tests in this fixture exist for exactly those cases, and I want them to guard the saved work as well as the result.

At present they cannot do that, because they look only at the disk afterwards. The test for unregistering without the host or its directory keeps `ListText()` in `list` and compares it again after each `UnregisterServer` call. If a later change made `UnregisterServer` store a value that is already there, the file would be replaced by an identical one and both comparisons would still hold.

A small example makes this concrete. Suppose the list holds `Count=1` and an unregistration that should skip the list writes `Count=1` again. Under the present lines the text before and after is equal, so the test passes. With a write counter, a value of 2 after registration becomes 3 after the needless write, and the equality check on the counter fails. The 2 is only an assumed starting value; the test compares against whatever it reads.

The application data test has a second, sharper weakness. While the folder is unavailable, it only checks that the text still contains `kOwnEntry`. The final check of the same test recognises a successful removal by `Count=0`, not by the entry having disappeared. A faulty call that returned `hr::kFalse` but had already lowered the count would therefore pass the middle check as long as the entry's line remained.

With values: after registration the text contains `kOwnEntry`, and the faulty call leaves `Count=0` alongside that same entry line. The present `EXPECT_NE` finds the entry and passes. If I keep the text from before the call and require equality, the changed count makes the check fail. Equality also covers the old check, because the saved text has already been asserted to contain the entry.

To observe writes, I put a forwarding implementation of `platform::ProfileFiles` between the library and the platform. `CountingProfiles` passes all three operations to `posix.profiles` with unchanged arguments and returns their results, so the files on disk and the values read stay as they are. It only adds one to a counter when `WriteString` names a plugin list.

I considered comparing the file's modification time instead. That depends on the resolution of the file system's clock, and two writes close together can carry the same time, so the check could miss the very rewrite it is meant to catch. It also says nothing when the file never exists, which is the situation in three of these tests. Counting calls at the port is deterministic and needs no waiting.

The counter matches on the path's ending, a backslash followed by `TBPlugin.INI`, rather than on one full path. The application data test uses a different directory from the others, and a suffix covers both without configuring the counter for each test. I pass the file argument through `WideString` first because its constructor treats a null pointer as empty text, so the counter itself cannot fail on an odd argument.

I install the wrapper in the fixture rather than in each test. `platform::ScopedPorts` restores the earlier ports at the end of its lifetime, and the fixture already inherits installed ports, so I copy the current ones, replace `profiles` and scope the result. The order of the members matters: `profiles` must be declared before `countedPorts_`, so that the ports that point to it are put back before it is destroyed. A test that installs its own scoped ports simply nests inside this one.

In the three tests where nothing is ever registered in the list, the expected count is plainly 0: after a refused `CommitComponent`, with no working directory in the registry, and with an empty module path. In the two unregistration tests a successful `RegisterServer` comes first, so I read the counter after it and require the same number later. That avoids fixing how many writes a normal registration makes, which is a detail of the library that these tests have no need to pin down.

A check for no writes is only worth something if the counter really sees writes. The application data test supplies that proof: once the folder is back, `UnregisterServer` returns `hr::kOk` and the list shows `Count=0`, so at least one more write to the list must have taken place. I require the counter to be greater than the saved value there. If the suffix ever stopped matching the path the library uses, this check would fail instead of leaving the other checks silently empty.

I deliberately leave reads out of the count. Some of these paths probably consult the list or other profile data before deciding that there is nothing to do, and I would have to check the library before forbidding that. Writes are the expensive operation and the one whose absence the existing checks already imply. The library itself needs no change: these expectations state directly what the present assertions and comments say about the list being left alone.

@@ -31,6 +31,35 @@
 constexpr auto kClasses = platform::Registry::kClassesRoot;
 constexpr HResult kRefused = MakeHResult(0x80040200);
 
+// Passes every call on to the given profile files and counts the writes to a plugin list. A write
+// replaces the whole file even when its text stays the same, so the count shows needless work
+// that the text cannot.
+class CountingProfiles final : public platform::ProfileFiles {
+  public:
+    explicit CountingProfiles(platform::ProfileFiles& files) : files_(files) {}
+
+    std::uint32_t GetString(const char16_t* section, const char16_t* key,
+                            const char16_t* defaultValue, char16_t* buffer, std::uint32_t size,
+                            const char16_t* file) const override {
+        return files_.GetString(section, key, defaultValue, buffer, size, file);
+    }
+    std::uint32_t GetInt(const char16_t* section, const char16_t* key, std::int32_t defaultValue,
+                         const char16_t* file) const override {
+        return files_.GetInt(section, key, defaultValue, file);
+    }
+    bool WriteString(const char16_t* section, const char16_t* key, const char16_t* value,
+                     const char16_t* file) override {
+        if (WideString(file).View().ends_with(u"\\TBPlugin.INI")) ++listWrites_;
+        return files_.WriteString(section, key, value, file);
+    }
+
+    int ListWrites() const { return listWrites_; }
+
+  private:
+    platform::ProfileFiles& files_;
+    int listWrites_ = 0;
+};
+
 // The host keeps its data in a scratch directory; the library is registered with the indexer.
 class ComServerTest : public testing::PluginTest {
   protected:
@@ -53,6 +82,18 @@
     static constexpr const char* kOwnEntry =
         "Plugin #1=C:\\Program Files\\Ombrel\\OmbrelDesktopTheBat.dll";
     testing::TempDirectory scratch;
+    // Stands before the platform's profile files in every test.
+    CountingProfiles profiles{posix.profiles};
+
+  private:
+    static platform::Ports PortsWith(platform::ProfileFiles& files) {
+        platform::Ports ports = platform::CurrentPorts();
+        ports.profiles = &files;
+        return ports;
+    }
+
+    // Declared after the profiles, so that the earlier ports are back before those are gone.
+    platform::ScopedPorts countedPorts_{PortsWith(profiles)};
 };
 
 TEST_F(ComServerTest, RegisteringListsTheLibraryInTheHostsDataDirectory) {
@@ -80,6 +121,7 @@
     // The list is written only after the component registration succeeds, so the file is never
     // created.
     EXPECT_FALSE(std::filesystem::exists(scratch.Local(u"Bat\\TBPlugin.INI")));
+    EXPECT_EQ(profiles.ListWrites(), 0);
 }
 
 TEST_F(ComServerTest, WithoutTheWorkingDirectoryNoListIsEdited) {
@@ -89,6 +131,7 @@
     EXPECT_EQ(RegisterServer(), 1);
     EXPECT_EQ(posix.messageBoxes.Shown().size(), 1U);
     EXPECT_TRUE(State().pluginIniPath.IsEmpty());
+    EXPECT_EQ(profiles.ListWrites(), 0);
     EXPECT_TRUE(std::filesystem::is_empty(scratch.Local(u"Bat")));
 }
 
@@ -107,6 +150,7 @@
     // With an empty module path there is no entry to write.
     posix.moduleFile.SetPath(WideString());
     EXPECT_EQ(RegisterServer(), 1);
+    EXPECT_EQ(profiles.ListWrites(), 0);
     EXPECT_TRUE(std::filesystem::is_empty(scratch.Local(u"Bat")));
 }
 
@@ -127,14 +171,18 @@
 TEST_F(ComServerTest, UnregisteringWithoutTheHostOrItsDirectoryLeavesTheListAlone) {
     ASSERT_EQ(RegisterServer(), 1);
     const std::string list = ListText();
-    // An empty working directory gives no list path, so the file stays as registered.
+    const int written = profiles.ListWrites();
+    // An empty working directory gives no list path, so the file stays as registered and is not
+    // even rewritten with the same text.
     SetHostValue(u"Working Directory", u"");
     EXPECT_EQ(UnregisterServer(), hr::kOk);
     EXPECT_EQ(ListText(), list);
+    EXPECT_EQ(profiles.ListWrites(), written);
     // Without the host's key the result is the module's own.
     posix.moduleFile.SetRegistryScript(101, std::nullopt);
     posix.registry.Clear();
     EXPECT_EQ(UnregisterServer(), MakeHResult(0x80070716));
+    EXPECT_EQ(profiles.ListWrites(), written);
     EXPECT_EQ(ListText(), list);
 }
 
@@ -143,18 +191,22 @@
     std::filesystem::create_directories(scratch.Local(u"AppData\\The Bat!"));
     SetHostValue(u"Working Directory", u"%APPDATA%\\The Bat!");
     ASSERT_EQ(RegisterServer(), 1);
-    ASSERT_NE(scratch.Read(u"AppData\\The Bat!\\TBPlugin.INI").find(kOwnEntry), std::string::npos);
+    const std::string list = scratch.Read(u"AppData\\The Bat!\\TBPlugin.INI");
+    ASSERT_NE(list.find(kOwnEntry), std::string::npos);
+    const int written = profiles.ListWrites();
 
     posix.shell.SetAppDataFolder(std::nullopt);
-    // Without the folder the marker cannot be expanded; the entry stays and the result is
-    // hr::kFalse, not a failure.
+    // Without the folder the marker cannot be expanded; the whole list stays, its count included,
+    // without a write, and the result is hr::kFalse, not a failure.
     EXPECT_EQ(UnregisterServer(), hr::kFalse);
-    EXPECT_NE(scratch.Read(u"AppData\\The Bat!\\TBPlugin.INI").find(kOwnEntry), std::string::npos);
+    EXPECT_EQ(scratch.Read(u"AppData\\The Bat!\\TBPlugin.INI"), list);
+    EXPECT_EQ(profiles.ListWrites(), written);
 
     posix.shell.SetAppDataFolder(scratch.File(u"AppData"));
-    // Once the folder is back, the same call succeeds and removes the entry.
+    // Once the folder is back, the same call succeeds and removes the entry, which takes a write.
     EXPECT_EQ(UnregisterServer(), hr::kOk);
     EXPECT_NE(scratch.Read(u"AppData\\The Bat!\\TBPlugin.INI").find("Count=0"), std::string::npos);
+    EXPECT_GT(profiles.ListWrites(), written);
 }
 
 TEST_F(ComServerTest, AnExceptionInsideTheExportsBecomesAFailure) {
